The file list box misreads patterns that go beyond the plain "*.ext" form. Brackets are taken as a character set, so "[1]*.ctl" lists "1job.ctl" but not "[1]job.ctl". "report.*" leaves out a file named just "report", although "*.*" lists files without an extension. "flash*.exe" misses an executable named "flashtool", although "*.exe" would list it. Users expect Windows file patterns here and otherwise see the wrong files. These three cases should work, with brackets always literal, even where a pattern uses them as a set today. Plain patterns such as "*.ctl", "*.*" and "*.exe" must list what they list now.

Refresh splits pattern_ at ";", trims each piece and hands it to QRegularExpression::wildcardToRegularExpression. That function implements shell-style globbing, whereas the folders and patterns in this program are in Windows form. The two notations agree on "*.ctl", so the difference does not show with simple patterns. It shows as soon as a pattern contains a bracket, or a fixed name in front of an extension.

Brackets are the clearest mismatch. In shell globbing "[1]" is a set containing the single character 1. Given "[1]*.ctl" and the files "[1]job.ctl" and "1job.ctl", the present code therefore lists only "1job.ctl", which is the opposite of what the user typed. A bracket without its partner is worse, because it probably yields an invalid expression that matches no file. On Windows a bracket is an ordinary file name character, so I want it to stand for itself.

The second mismatch is the ".*" ending. The present code knows that "*.*" means every file, but only through a comparison with that exact text, which it replaces with "*". For "report.*" no such replacement happens, so the dot is required: "report.txt" matches and "report" does not. The Windows rule is that a ".*" ending also accepts a name without an extension, and "*.*" is simply the most common instance of that rule.

The third case has the same shape. The flag programs becomes true only when a piece equals "*.exe" without regard to case, and then every executable without a dot in its name is listed. With "flash*.exe" the flag stays false, so an executable "flashtool" is not listed by either condition. The comment beside this code says that programs here mostly have no extension, so a narrower program pattern is of little use at present.

I considered keeping wildcardToRegularExpression and working around it, for example by wrapping each bracket in a set of its own before the call. That would mean writing one notation in order to escape another, and the two extension rules would still need separate handling. Translating the pattern directly is shorter and easier to check. I keep QRegularExpression as the matching engine, because a hand-written matcher would have to redo case folding and surrogate pairs.

The translation starts from QRegularExpression::escape, which makes every special character literal, including brackets. The two wildcards are escaped along with the rest, so "\*" and "\?" are then replaced by ".*" and ".". Escaping the whole text at once is deliberate: going character by character would separate the halves of a surrogate pair. Because "." normally excludes a line break, and a file name here may contain one, the expressions also get DotMatchesEverythingOption next to CaseInsensitiveOption.

For a piece ending in ".*", I translate the part before that ending and append an optional group consisting of a dot and any text. "report.*" then accepts "report", "report.txt" and "report.old.txt", but not "reports". For "*.*" the part before the ending is "*", which already accepts every name, so the special comparison is no longer needed. Other pieces are translated whole, and anchoredPattern makes each expression cover the complete name.

For a piece ending in ".exe", in any case, I keep a second expression made from the part before that ending. It is tried only on names without a dot, and the access check for X_OK still has to succeed. "flash*.exe" thus lists an executable "flashtool", but neither a "flashtool" without execute permission nor an executable "millcut". For "*.exe" the second expression accepts any name, which gives the same result as the present flag.

This needs two lists, one for ordinary names and one for programs, so I group them in a small struct in an unnamed namespace. The helpers that build and query it go there as well. None of them needs the widget's state, so the class declaration can stay as it is. In Refresh the parsing becomes one call before the folder is read, and the decision about each file becomes one condition in the loop. A file is still added once, even if several pieces match it.

A piece consisting only of spaces is worth a look. SkipEmptyParts drops only pieces that are empty before trimming, so "*.ctl; " currently leaves an empty piece whose expression can match only an empty name. That does no harm, but the comment says that empty pieces are dropped. I skip a piece that is empty after trimming, which makes the statement true and leaves the listed files unchanged. A "?" keeps its meaning of exactly one character.

The one thing a caller can lose is the set notation: "[ab]*.ctl" no longer lists names starting with a or b. I know of callers that pass "*.exe" and "*.ctl", and these are unaffected. Others pass a pattern held in a variable, as the flash tool does with mode.pattern, so it still has to be checked that none of those relies on a set. Two patterns separated by ";" can replace one. I also state the rules in a comment at setPattern, since that is where someone choosing a pattern will look.

Tests should use a folder with "[1]job.ctl", "1job.ctl", "report", "report.txt" and "reports", and pin down the exact list for "[1]*.ctl" and for "report.*". An executable "flashtool", an executable "millcut" and a non-executable "flashnotes" cover "flash*.exe", which should give only "flashtool". The same folder under "*.*" and "*.exe" should give what it gives today, and "FLASH*.EXE" should behave like its lower-case form. A pattern with an unpaired bracket, such as "job[1.ctl", should find the file of exactly that name.

@@ -2,13 +2,15 @@
  * Lists the regular files of a folder that match the pattern set. setPath and setPattern each
  * store their value and call Refresh, which clears the list and reads the folder anew through the
  * path mapper. Each entry shows the name decoded from UTF-8 and keeps the escaped name in
- * Qt::UserRole, which fileName and selectFile use.
+ * Qt::UserRole, which fileName and selectFile use. Patterns are read as Windows file patterns, not
+ * as shell wildcards: readPatterns turns them into expressions and isListed applies these.
  */
 #include "core/widgets/FileListBox.h"
 
 #include "platform/error/AppError.h"
 #include "platform/error/FileErrors.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -20,6 +22,71 @@
 using namespace Qt::StringLiterals;
 
 namespace quilmar {
+
+namespace {
+
+// A pattern set, ready to be matched against file names.
+struct PatternSet {
+    QList<QRegularExpression> names;
+    // What stands before ".exe" in each pattern that ends so, for the executable files without
+    // an extension.
+    QList<QRegularExpression> programs;
+};
+
+// The regular expression text for a wildcard text. Only "*" and "?" are wildcards; brackets and
+// all other characters stand for themselves.
+QString wildcardText(const QString& wildcard)
+{
+    // escape() puts a backslash before the two wildcards as well, so they are replaced with it.
+    QString text = QRegularExpression::escape(wildcard);
+    text.replace(u"\\*"_s, u".*"_s);
+    text.replace(u"\\?"_s, u"."_s);
+    return text;
+}
+
+// An expression that has to match a file name from start to end. A name may hold a line break.
+QRegularExpression wholeName(const QString& text)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(text),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Pieces are trimmed and empty ones dropped, so "*.ctl; *.prt" gives two patterns.
+PatternSet readPatterns(const QString& pattern)
+{
+    PatternSet set;
+    for (const QString& piece : pattern.split(u';', Qt::SkipEmptyParts)) {
+        const QString each = piece.trimmed();
+        if (each.isEmpty())
+            continue;
+        // "name.*" is also "name" without an extension, and so "*.*" is every file.
+        if (each.endsWith(u".*"_s)) {
+            set.names.append(wholeName(wildcardText(each.chopped(2)) + u"(?:\\..*)?"_s));
+            continue;
+        }
+        set.names.append(wholeName(wildcardText(each)));
+        if (each.endsWith(u".exe"_s, Qt::CaseInsensitive))
+            set.programs.append(wholeName(wildcardText(each.chopped(4))));
+    }
+    return set;
+}
+
+bool matchesAny(const QList<QRegularExpression>& expressions, const QString& name)
+{
+    return std::any_of(expressions.begin(), expressions.end(),
+                       [&](const QRegularExpression& expression) { return expression.match(name).hasMatch(); });
+}
+
+bool isListed(const PatternSet& patterns, const QString& name, const std::filesystem::path& file)
+{
+    if (matchesAny(patterns.names, name))
+        return true;
+    // Programs here mostly have no extension: "flash*.exe" lists an executable "flashtool" too.
+    return !name.contains(u'.') && matchesAny(patterns.programs, name) && ::access(file.c_str(), X_OK) == 0;
+}
+
+}
 
 FileListBox::FileListBox(const kit::PathMapper& paths, QWidget* parent)
     : QListWidget(parent)
@@ -33,6 +100,8 @@
     Refresh();
 }
 
+// "*" and "?" are the only wildcards. A pattern ending in ".*" also lists names without an
+// extension, and one ending in ".exe" also lists executable files without an extension.
 void FileListBox::setPattern(const QString& pattern)
 {
     pattern_ = pattern;
@@ -50,17 +119,7 @@
     // The list is already cleared, so a missing folder leaves it empty when the error is thrown.
     if (!std::filesystem::is_directory(folder, error))
         throw kit::pathNotFound();
-    // "*.*" is every file, also one without an extension.
-    QList<QRegularExpression> patterns;
-    bool programs = false;
-    // Pieces are trimmed and empty ones dropped, so "*.ctl; *.prt" gives two patterns. programs
-    // records whether any of them is "*.exe".
-    for (const QString& piece : pattern_.split(u';', Qt::SkipEmptyParts)) {
-        const QString each = piece.trimmed() == u"*.*"_s ? u"*"_s : piece.trimmed();
-        patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(each),
-                                           QRegularExpression::CaseInsensitiveOption));
-        programs = programs || each.compare(u"*.exe"_s, Qt::CaseInsensitive) == 0;
-    }
+    const PatternSet patterns = readPatterns(pattern_);
 
     struct Entry {
         QString name; // as the file's path takes it
@@ -76,11 +135,7 @@
         if (bytes.starts_with('.') || !it->is_regular_file(unreadable))
             continue;
         const QString name = QString::fromStdString(kit::escapedFileName(bytes));
-        const bool matches = std::any_of(patterns.begin(), patterns.end(),
-                                         [&](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
-        // Programs here mostly have no extension: "*.exe" lists them too.
-        const bool program = programs && !name.contains(u'.') && ::access(it->path().c_str(), X_OK) == 0;
-        if (matches || program)
+        if (isListed(patterns, name, it->path()))
             entries.push_back({name, QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))});
     }
     // Sorts ignoring case, with exact spelling to break ties: "Readme" comes before "readme",
